The test that draws one scene directly and through the threaded client can pass although work was lost on the way. The display list's first play is completely painted over by the second, so a missing first play leaves the same frame. The scene also sets no blend, depth or raster state itself, so the final frame says little about whether such states reach the real device. The triangle's check can even pass on the bare clear colour. Make these steps leave visible marks in the final frame and check them, keeping the existing checks.

The scene test rests on one byte comparison of two final frames, plus a few single pixels of the direct frame. That comparison is only as strong as what remains visible when the frame is read. Anything painted over before the readback, or not drawn at all, cannot make the two vectors differ.

The display list is the clearest case. The list is played once when its recording finishes, in magenta, and once more after `_Color` has changed to yellow. The present comment says that both plays cover the same 10 by 10 area. That is enough to show that the second call uses the new value, but it also means that the yellow hides every magenta pixel.

Take pixel (22, 25), which lies inside the tinted quad. Under the present lines it ends as 255, 255, 0 whether or not the first play ran. If the threaded client lost that first play, the direct frame and the threaded frame would both be yellow there, and the comparison would pass. The first play has to keep some area of its own.

One way is to read the target back between the two plays. I decide against it, because a readback through the client probably has to wait for the render thread. The sheet's colour would then change only after the first play had finished, and a client that reads the sheet too late would no longer be caught. The frame should stay one uninterrupted run of commands.

Limiting the second play with a scissor rectangle avoids that wait. With the rectangle at x 25, y 20, width 5 and height 10, the yellow covers columns 25 to 29 and the magenta survives in columns 20 to 24. Pixel (22, 25) then ends as 255, 0, 255, while pixel (25, 25) is still yellow, so the existing checks on it hold. The scissor has to be switched off again afterwards, because the next quads lie outside it. Both devices get the same scissor calls.

The second gap is render state. `CreateBlendState`, `CreateDepthState` and `CreateRasterState` on the client hand out the client's own objects, so a real device behind it has to apply matching states of its own. Pixels are the best evidence that this happens. I therefore want quads whose result depends on each kind of state, drawn last, so that no other draw of the scene inherits those states.

There is free space for them at the left of the frame, on the row from y 26 to 29. Five quads of 3 by 3 pixels fit there with left edges at 1, 5, 9, 13 and 17. The last one ends at x 20, exactly where the tinted quad starts, so nothing overlaps. Each check reads the middle pixel of its quad, which keeps edge rules out of the matter.

For blending I use two cases. A quad with write mask 0 must leave the clear colour, so its green of 200 must not appear. An additive quad with red 60 and green 80 adds to the clear's red of about 128, which gives about 188, with green at 80. Without the blend state the red would be 60. I allow a distance of 2, because the clear's 0.5 can round either way. Apart from the write mask, the additive descriptor only sets `dstBlend`, so the source factor is the default one, which is probably `kBlendOne`.

For depth I avoid relying on which sign of z is nearer under `SetOrtho`. Two quads with identical corners are drawn at the same place: a blue one with depth writes and `kFuncLEqual`, then a red one with `kFuncLess`. The depths are equal, so the red one must fail, and it fails only if the blue one has really written its depth. If that write were lost, the red quad would be compared with the cleared 1.0 and would replace the blue.

For culling I draw two blue quads under cull mode 2, one wound clockwise and one counter-clockwise. I expect exactly one of them to show. That proves the mode is applied without fixing in the test which winding counts as the front. The comment beside the triangle says that the other triangles of the scene are clockwise too, and with this quad that stops being true, so the comment has to name the exception.

The triangle's check needs sharpening as well. It only demands that red at pixel (6, 5) is not 128, but the clear's red of 127.5 may be stored as 127, and then the bare clear would pass. The clear has no green and no blue, whereas the triangle has both. At the pixel centre (6.5, 5.5) the green corner weighs about 0.268 and the blue one about 0.273, which gives 68 and 70. I keep the old check and add these two with a tolerance of 3.

The new quads need the same 16-byte vertex as the triangle. `ColourVertex` is declared inside the drawing function at present, where a private helper cannot use it, so I move it to namespace scope with its comment about the offset 12 and the stride 16. The layout that describes it stays where it is and is passed to the helper. The helper sets all three states before each quad, so no quad depends on what the previous one left behind.

The states also have to be harmless at the end, since the readback and the present follow. The last quad uses write mask 15, so colour writes are fully on again by then. I leave stencil state out: what a stencil quad should look like depends on more descriptor settings than these quads need, and the task does not ask for it.

The new pixel checks look at the direct frame only, as the present ones do. The equality of the two vectors then carries each finding over to the threaded frame. With a lost first play, a lost write mask, a lost blend factor, a lost depth write or a lost cull mode, the threaded frame would now differ from the direct one, and the comparison would fail.

@@ -538,6 +538,23 @@
 constexpr int kGlslProgram = 5;
 const TextureID kCheckerTexture(30001);
 const TextureID kPassTexture(30002);
+
+// The quads drawn under states of their own stand side by side on one row that nothing else
+// touches. Each is 3 by 3 pixels; these are the row's lower edge and the quads' left edges.
+constexpr int kStateRow = 26;
+constexpr int kMaskedX = 1;
+constexpr int kAddedX = 5;
+constexpr int kDepthX = 9;
+constexpr int kClockwiseX = 13;
+constexpr int kCounterClockwiseX = 17;
+
+// Twelve bytes of position and four of colour: the layout's offset 12 and the stride 16 rest on
+// this.
+struct ColourVertex
+{
+    float x, y, z;
+    uint8_t rgba[4];
+};
 
 // The holder goes into program creation, and later draws read the parameters and channel bindings
 // from it, so it has to live as long as the program is used.
@@ -623,13 +640,6 @@
         d.Clear(kGfxClearColor, ColorRGBAf(0.0f, 0.5f, 0.0f, 1.0f), 1.0f, 0);
         d.DisableScissor();
 
-        // Twelve bytes of position and four of colour: the layout's offset 12 and the stride 16
-        // rest on this.
-        struct ColourVertex
-        {
-            float x, y, z;
-            uint8_t rgba[4];
-        };
         const ColourVertex triangle[] = {
             {1.3f, 1.6f, 0, {255, 0, 0, 255}}, {15.2f, 3.4f, 0, {0, 255, 0, 255}}, {6.7f, 14.1f, 0, {0, 0, 255, 255}}};
         VertexChannelsLayout colourLayout = {};
@@ -637,7 +647,7 @@
         colourLayout.channels[kShaderChannelColor] = {0, 12, kChannelFormatColor, 4};
         Use(m_Colour);
         // The index order 0, 2, 1 makes the triangle clockwise with y pointing up, like the other
-        // triangles of the scene.
+        // triangles of the scene, save for the one quad that DrawStateQuads winds the other way.
         DrawIndexed(triangle, sizeof(triangle), sizeof(ColourVertex), {0, 2, 1}, colourLayout, m_Colour);
 
         struct UVVertex
@@ -716,10 +726,12 @@
             Use(m_Tint);
             DrawIndexed(tinted, sizeof(tinted), 12, {0, 2, 1, 0, 3, 2}, positionLayout, m_Tint);
         }
-        // Changed after the first play and before the second. Both cover the same 10 by 10 area,
-        // so the frame ends up yellow only if the call uses the new value and not the recorded
-        // one.
+        // Changed after the first play and before the second, without waiting in between. The
+        // scissor keeps the second play to the right half of the 10 by 10 area: that half ends up
+        // yellow only if the call uses the new value and not the recorded one, and the left half
+        // stays magenta only if the first play was drawn at all.
         m_Sheet.SetVector(colourID, Vector4f(1.0f, 1.0f, 0.0f, 1.0f), 0);
+        d.SetScissorRect({25, 20, 5, 10});
         if (list != nullptr)
             list->Call(&m_Sheet);
         else
@@ -727,6 +739,11 @@
             Use(m_Tint);
             DrawIndexed(tinted, sizeof(tinted), 12, {0, 2, 1, 0, 3, 2}, positionLayout, m_Tint);
         }
+
+        d.DisableScissor();
+
+        // Last of the draws, so that no other one inherits these states.
+        DrawStateQuads(colourLayout);
 
         // Read while m_Target is still bound and before the frame ends. Copying row by row keeps
         // the result packed whatever the image's own row pitch is.
@@ -797,6 +814,57 @@
         // are null.
         const uint8_t* byStage[kShaderTypeCount] = {nullptr, values.data()};
         static_cast<GfxThreadableDevice&>(m_Device).SetShadersThreadable(stages, byStage);
+    }
+    // Quads whose pixels come out right only if the blend, depth and raster states made here are
+    // the ones the real device draws with.
+    void DrawStateQuads(const VertexChannelsLayout& layout)
+    {
+        GfxBlendState opaque;
+        opaque.renderTargetWriteMask = 15;
+        GfxDepthState lessEqual;
+        lessEqual.depthWrite = 1;
+        lessEqual.depthFunc = kFuncLEqual;
+        GfxRasterState unculled;
+        unculled.cullMode = 0;
+
+        GfxBlendState masked;
+        masked.renderTargetWriteMask = 0;
+        DrawStateQuad(kMaskedX, 0, 200, 0, masked, lessEqual, unculled, layout, true);
+        GfxBlendState additive;
+        additive.renderTargetWriteMask = 15;
+        additive.dstBlend = kBlendOne;
+        DrawStateQuad(kAddedX, 60, 80, 0, additive, lessEqual, unculled, layout, true);
+
+        // The same corners give the same depth, so the second quad fails its test, but only if the
+        // first one has written its depth over the cleared 1.
+        GfxDepthState less;
+        less.depthWrite = 1;
+        less.depthFunc = kFuncLess;
+        DrawStateQuad(kDepthX, 0, 0, 250, opaque, lessEqual, unculled, layout, true);
+        DrawStateQuad(kDepthX, 250, 0, 0, opaque, less, unculled, layout, true);
+
+        GfxRasterState culled;
+        culled.cullMode = 2;
+        DrawStateQuad(kClockwiseX, 0, 0, 250, opaque, lessEqual, culled, layout, true);
+        DrawStateQuad(kCounterClockwiseX, 0, 0, 250, opaque, lessEqual, culled, layout, false);
+    }
+    // Sets all three states each time, so no quad depends on what the one before it left.
+    void DrawStateQuad(int left, uint8_t r, uint8_t g, uint8_t b, const GfxBlendState& blend,
+                       const GfxDepthState& depth, const GfxRasterState& raster, const VertexChannelsLayout& layout,
+                       bool clockwise)
+    {
+        const float x = float(left), y = float(kStateRow);
+        const ColourVertex quad[] = {{x, y, 0, {r, g, b, 255}},
+                                     {x + 3, y, 0, {r, g, b, 255}},
+                                     {x + 3, y + 3, 0, {r, g, b, 255}},
+                                     {x, y + 3, 0, {r, g, b, 255}}};
+        const std::vector<uint16_t> indices =
+            clockwise ? std::vector<uint16_t>{0, 2, 1, 0, 3, 2} : std::vector<uint16_t>{0, 1, 2, 0, 2, 3};
+        m_Device.SetBlendState(m_Device.CreateBlendState(blend));
+        m_Device.SetDepthState(m_Device.CreateDepthState(depth));
+        m_Device.SetRasterState(m_Device.CreateRasterState(raster));
+        Use(m_Colour);
+        DrawIndexed(quad, sizeof(quad), sizeof(ColourVertex), indices, layout, m_Colour);
     }
     // Makes new buffers for each draw. The vertex count follows from the sizes: the triangle's 48
     // bytes at stride 16 give 3, a textured quad's 80 bytes at stride 20 give 4. Indices are 16
@@ -919,5 +987,24 @@
     EXPECT_EQ(pixel(11, 19)[1], 100) << "the first immediate quad";
     EXPECT_EQ(pixel(15, 19)[1], 200) << "the second";
     EXPECT_NE(pixel(6, 5)[0], 128) << "the triangle covers the clear";
+    // The clear has neither green nor blue. At (6.5, 5.5) the green corner weighs 0.268 and the
+    // blue one 0.273, times 255.
+    EXPECT_NEAR(pixel(6, 5)[1], 68, 3) << "the triangle's green";
+    EXPECT_NEAR(pixel(6, 5)[2], 70, 3) << "the triangle's blue";
+    EXPECT_EQ(pixel(22, 25)[0], 255) << "the first play's magenta, left of the second's scissor";
+    EXPECT_EQ(pixel(22, 25)[1], 0);
+    EXPECT_EQ(pixel(22, 25)[2], 255);
+
+    // The middle pixel of a quad drawn under its own states.
+    auto middle = [&](int left) { return pixel(left + 1, kStateRow + 1); };
+    EXPECT_NEAR(middle(kMaskedX)[0], 128, 1) << "write mask 0 leaves the clear";
+    EXPECT_EQ(middle(kMaskedX)[1], 0);
+    // The clear's 127.5 plus the quad's 60.
+    EXPECT_NEAR(middle(kAddedX)[0], 188, 2) << "added to the clear";
+    EXPECT_EQ(middle(kAddedX)[1], 80);
+    EXPECT_EQ(middle(kDepthX)[0], 0) << "an equal depth is not less";
+    EXPECT_EQ(middle(kDepthX)[2], 250);
+    EXPECT_NE(middle(kClockwiseX)[2] == 250, middle(kCounterClockwiseX)[2] == 250)
+        << "culling drops one of the two windings";
 }
 } // namespace
